TodayViewController can be told not to remember the selected tab, so that a screenshot can pick a tab without altering what the user comes back to. The tests cover only the remembering case: they select MemTab and expect it in the settings suite. If the switch stopped working, a screenshot would silently change the user's stored tab and no test would fail.

Cover the switched-off case as well: the tab still changes on screen, the suite keeps its value, and the next start opens the tab stored before. The existing check that remembering is on by default must stay.

The present test `storedTabIsSelected` has two halves. The first starts the widget with a stored tab and checks which tab is selected, including the fallback to TempsTab for "Bogus" and for an empty value. The second selects MemTab, opens the suite again from the same folder and expects `lastSelectedTab` to be MemTab. Both halves run with the controller exactly as the fixture builds it, so remembering is always on.

The controller also has `setRemembersSelectedTab`, whose declared purpose is to let a screenshot select a tab without storing it. The present rows never call it. If the flag were ignored, the "fans" row would still pass, because it expects MemTab in the suite anyway. The harm would reach a user, who would find the widget opening at a tab they never chose.

The smallest fitting step is a `remembers` column on the existing table. The fallback and the write-through are already tested there, and the new rows need the same start and the same selection. A separate table would repeat the three stored values for no benefit. I add two rows with remembering off, one for a stored FansTab and one for an unknown stored tab.

One trap is the default. If the test passed `remembers` straight to the setter, the three existing rows would call it with true and no longer show that remembering is on without being asked for. I therefore call the setter only when the row wants it off. The existing rows keep running against an untouched controller, so what they check today is not weakened.

The second trap is what to expect in the suite while remembering is off. For the stored FansTab the answer is plainly FansTab. For "Bogus" the controller selects TempsTab, and whether it also writes that fallback back to the suite while starting is something these tests do not settle. I do not want to pin that down by accident. The test therefore reads the stored tab just before selecting MemTab and expects the same value afterwards, which states the actual promise: the selection leaves the suite alone.

As an example, take the stored value FansTab followed by a selection of MemTab. The present lines have one outcome for this, MemTab in the reopened suite. The new "fans" row expects the same, while "fans, not remembered" expects the value read before the selection, which should be FansTab. Both rows also check that MemTab is the selected item on screen, so a switch that blocked the selection itself would fail too.

Reading the file back now happens in several places, so it belongs in the fixture. `tabInSuite` opens a fresh suite on the same folder and returns the stored tab, just as the present test does inline. Opening it afresh matters, because `UserDefaults` answers reads from its own in-memory copy. Asking the fixture's `defaults` object would show a value that had been set but never written to the file.

That in-memory copy also leaves a gap which the file check alone does not close. A faulty controller could set the key without synchronizing: the file would look right until some later write carried the value along. So one more test covers the next start. It stores FansTab, switches remembering off, selects MemTab, switches remembering back on and expects the file still to say FansTab. It then builds a second controller over the same `defaults` object, which would pick up a value left waiting there, and expects FansTab to be selected.

For this the fixture needs a way to build the controller twice. I move the construction from the end of the constructor into `start`, which the constructor calls at the same point, so the order of set-up and the reason given in the comment above it are unchanged. Replacing the controller while a reply may still be queued is probably safe, because the present test already ends right after a selection, when a reply for the memory figures is likely still pending. The helper and the suite stay in place, so the new controller's raw pointers remain valid. `appear` is called again for it, since the lists have to be laid out by the new object.

After the second start, the same test selects MemTab once more and expects it in the suite. This shows that the new controller, on which the setter is never called, stores a selection in its turn. Switching the flag back on in the first controller also shows that the setter does not store the tab already on screen; only a selection made while remembering is on does that. The summary at the top of the file mentions tab memory, so I word it to include both states. No production code needs to change.

@@ -5,7 +5,7 @@
  * until all three lists are laid out. PaintLog gathers every paint under a root widget so that a
  * test can check which parts a refresh redrew. The cases cover layout against entry counts,
  * skipped malformed entries, units, section changes, the memory bar, which requests each change
- * sends, the set-up and away messages, tab memory and opening the program.
+ * sends, the set-up and away messages, tab memory switched on and off, and opening the program.
  */
 #include "FanBoxView.h"
 #include "Gauge.h"
@@ -163,7 +163,7 @@
         helper.activeMems = memList(4);
         // Created last because it holds raw pointers to helper and defaults. Declared last as
         // well, it is destroyed first, before the objects it points to.
-        controller = std::make_unique<TodayViewController>(&helper, nullptr, defaults.get());
+        start();
     }
     // Appears and waits until every list has been laid out.
     bool appear() {
@@ -174,6 +174,17 @@
             return controller->hasLaidOut("TempsTab") && controller->hasLaidOut("FansTab") &&
                    controller->hasLaidOut("MemTab");
         });
+    }
+    // Builds the controller. Called again, it stands for the widget's next start: a new controller
+    // over the same helper and suite takes the place of the old one.
+    void start() {
+        controller = std::make_unique<TodayViewController>(&helper, nullptr, defaults.get());
+    }
+    // The tab stored in the suite's file. The suite is opened afresh, because defaults answers from
+    // its own copy and would also show a value that was never written.
+    QString tabInSuite() const {
+        const auto reread = UserDefaults::openSuite(QString(OndaraNames::suiteName), folder.path());
+        return reread->stringForKey(QString(OndaraNames::Keys::lastSelectedTab));
     }
     void select(const QString& identifier) {
         // Searches allTabs rather than only the shown tabs. An unknown identifier selects nothing.
@@ -554,27 +565,55 @@
     void storedTabIsSelected_data() {
         // An unknown or empty stored tab falls back to TempsTab. The second half checks that
         // selecting a tab writes it through to the suite, read back by a fresh suite on the same
-        // folder.
+        // folder, or leaves the suite as it was when remembers is false.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("remembers");
         QTest::newRow("fans") << "FansTab"
-                              << "FansTab";
+                              << "FansTab" << true;
         QTest::newRow("unknown") << "Bogus"
-                                 << "TempsTab";
+                                 << "TempsTab" << true;
         QTest::newRow("none") << ""
-                              << "TempsTab";
+                              << "TempsTab" << true;
+        QTest::newRow("fans, not remembered") << "FansTab"
+                                              << "FansTab" << false;
+        QTest::newRow("unknown, not remembered") << "Bogus"
+                                                 << "TempsTab" << false;
     }
     void storedTabIsSelected() {
         QFETCH(QString, stored);
         QFETCH(QString, selected);
+        QFETCH(bool, remembers);
         Fixture widget(true, stored);
+        // Only ever switched off here, so the other rows check that remembering is the default.
+        if (!remembers) {
+            widget.controller->setRemembersSelectedTab(false);
+        }
         QVERIFY(widget.appear());
         QCOMPARE(widget.controller->tabView()->selectedItem()->identifier(), selected);
+        const QString before = widget.tabInSuite();
         widget.select("MemTab");
-        const auto reread =
-            UserDefaults::openSuite(QString(OndaraNames::suiteName), widget.folder.path());
-        QCOMPARE(reread->stringForKey(QString(OndaraNames::Keys::lastSelectedTab)),
+        // The tab changes on screen either way.
+        QCOMPARE(widget.controller->tabView()->selectedItem()->identifier(),
                  QStringLiteral("MemTab"));
+        QCOMPARE(widget.tabInSuite(), remembers ? QStringLiteral("MemTab") : before);
+    }
+
+    void unrememberedTabIsGoneAtTheNextStart() {
+        Fixture widget(true, "FansTab");
+        QVERIFY(widget.appear());
+        widget.controller->setRemembersSelectedTab(false);
+        widget.select("MemTab");
+        // Switching back on does not store the tab that is already shown.
+        widget.controller->setRemembersSelectedTab(true);
+        QCOMPARE(widget.tabInSuite(), QStringLiteral("FansTab"));
+        // The next controller shares defaults, so a value set there but not written shows too.
+        widget.start();
+        QVERIFY(widget.appear());
+        QCOMPARE(widget.controller->tabView()->selectedItem()->identifier(),
+                 QStringLiteral("FansTab"));
+        widget.select("MemTab");
+        QCOMPARE(widget.tabInSuite(), QStringLiteral("MemTab"));
     }
 
     void openingFallsBackToStartingTheProgram_data() {
